The FlexGrid test that compares a cell's text with the toolkit's formatted drawing does far more work than it needs. For every alignment of every text it paints the whole viewport twice, the second time only to get the same view with the cell empty, and it builds a failure description even when the case passes. The ink check beside it reads its pixels through a slow per-pixel call. Please make these drawing checks cheaper without giving up any comparison, and have the test confirm that the emptied cell looks the same after the cases as before them.

The expensive part of these tests is the innermost loop of the comparison with the toolkit's drawing. For each alignment it sets the text, processes events and grabs the whole viewport. It then clears the text, processes events again and grabs the viewport a second time. The second grab is the ground on which the expected text is painted. A grab is a full paint of the grid into a new pixmap, followed by a conversion to an image, so this is where the time probably goes.

The second grab gives the same picture each time. Within one font and row height, the only things the inner loops change are the text of cell (2, 1) and the alignment of column 1. With the text cleared, the alignment has nothing to place in that cell. The view with the empty cell is therefore a function of the font and the row height, and one grab per font is enough.

The count for one text shows the saving. The alignment loop runs from 0 to 9, so a text costs 20 grabs in a given font today. Two texts cost 40. With the empty view kept for the font, two texts cost 20 grabs for the cases, one for the empty view at the start and one for a closing check, which makes 22. The more texts a font has, the closer the total comes to half of the present one.

I considered grabbing only the rectangle of the cell, which would make each paint smaller still. I reject it because the present assertion compares the whole viewport, so it also catches text that spills into a neighbouring cell or over a grid line. A smaller grab would quietly weaken that. Keeping full views and dropping only the redundant ones leaves each comparison as strong as it is.

The kept image must stay in the format the grab returns. It is tempting to convert it to Format_RGB32 once and paint the expected text on that. However, the raster engine can choose a different kind of glyph smoothing depending on whether the target has an alpha channel, and the grid's own text is drawn into the grab's format. So the expected text goes onto a copy of the unconverted image, and both sides are converted only for the comparison, as they are now.

Copying is safe because QImage is implicitly shared. The expected image starts as a shared copy of the empty view, and opening a QPainter on it detaches it. The kept image is never painted on, so no case can leave glyphs in the ground of the next. The detach costs one memory copy per case, which is small beside a paint of the whole grid.

Other values in the loop also depend on less than the alignment. The cell rectangle depends on the column width and the row height, so it can be read once per font, after events are processed. The decoded text and the result of toDouble depend only on the text, so they belong in the text loop. For an input such as "-3.5", toDouble succeeds and alignment 9 gives AlignRight with AlignVCenter, today and afterwards. For "True" it fails and alignment 9 gives AlignLeft with AlignVCenter, again unchanged.

The text itself can also be set once per text, before the alignments. The header says that a cell's text is measured once per text and font and that the measure is then kept. The first alignment therefore draws with a fresh measure and the other nine draw with the kept one, which is also how a real grid repaints. The width does not depend on the alignment, so the expected pictures are the same.

The failure description is another cost on the passing path. SCOPED_TRACE evaluates its argument at once, so each case formats a QString with four arguments and converts it to a std::string that nobody reads. A message streamed into ASSERT_EQ is evaluated only when the assertion fails. The loop body holds a single assertion, so moving the same text there loses no context: a failure still names the pixel size, the italic flag, the text and the alignment.

Keeping one view for a whole font has one weakness. If something outside the cell changes during the cases, for example because the window loses the focus, the kept view is out of date. The present code has a similar exposure, but only between two neighbouring grabs. I want the assumption checked and not just stated, so after the texts of a font the cell is emptied and the view must equal the kept one. This also tests something new, namely that clearing a text leaves no trace. It leaves the cell empty for the next font as well.

The ink check is a smaller matter, but it is also a loop over pixels. It calls pixelColor for each one, which checks the bounds, switches on the format and builds a QColor. Reading QRgb values from constScanLine avoids all of that. The threshold stays the same: against black, a pixel of (30, 20, 5) sums to 55 and counts as ink before and after, while (20, 20, 20) sums to 60 and does not count in either version.

Reading scan lines directly requires two things that pixelColor does not. The image must be in a known 32-bit format, so the caller converts the grab to Format_RGB32 once for both areas. The area must also lie inside the image, since an index outside it would be undefined behaviour. Today a coordinate outside gives an invalid QColor with zero components, which looks like black ink and would fail the clean-cell check with a misleading message. An explicit test failure for a wrong format or area is clearer, and the present checks can only pass when both cells are inside the image.

Processing events and then grabbing the viewport is needed in several places, so I give the fixture a small helper for it. The step of processing events stays in front of each remaining grab. A grab paints directly, so some of those calls may be unnecessary, but pending layout or scroll bar work could matter after a font change, and I prefer to keep the order the tests rely on. The fixture then names QImage itself, so its header should be included directly.

The tests should go on pinning what they pin now: equal pictures over the whole viewport for each alignment from 0 to 9, ink in the narrow cell, and no ink in its neighbour. The additional check is the unchanged empty view at the end of each font. I would not assert a duration or a number of paints, because a time limit in a test depends on the machine, and the structure of the loop already shows how many grabs it makes.

@@ -4,6 +4,7 @@
 #include "Screen.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
                 QObject::connect(&grid, &FlexGrid::Scroll, record);
         }
     }
+    // The viewport as it stands once the pending events are done. Each call paints the whole view, so a
+    // picture that several checks share is better kept than drawn again.
+    QImage drawnView()
+    {
+        QApplication::processEvents();
+        return grid.viewport()->grab().toImage();
+    }
     FlexGrid grid;
     QStringList events;
 };
@@ -278,17 +286,25 @@
 
 namespace {
 
-// Whether a part of the grid's viewport holds any ink of the text colour.
+// Whether a part of the grid's viewport holds any ink of the text colour. The pixels are read straight
+// from their rows, so the image has to be in Format_RGB32 and to hold the whole area.
 bool hasInk(const QImage &image, const QRect &area, const QColor &ink)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the image has another format or does not hold the area";
+        return false;
+    }
+    const QRgb wanted = ink.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
-                    std::abs(c.blue() - ink.blue()) <
+            const QRgb c = row[x];
+            if (std::abs(qRed(c) - qRed(wanted)) + std::abs(qGreen(c) - qGreen(wanted)) +
+                    std::abs(qBlue(c) - qBlue(wanted)) <
                 60)
                 return true;
         }
+    }
     return false;
 }
 
@@ -349,8 +365,7 @@
     grid.setTextMatrix(2, 2, QString());
     grid.setForeColor(QColor(0, 0, 0));
     grid.setBackColor(QColor(255, 255, 255));
-    QApplication::processEvents();
-    const QImage image = grid.viewport()->grab().toImage();
+    const QImage image = drawnView().convertToFormat(QImage::Format_RGB32);
     const int x2 = twipsToPixelsX(grid.ColWidth(0)) + twipsToPixelsX(grid.ColWidth(1));
     const int y2 = twipsToPixelsY(grid.RowHeight(0)) + twipsToPixelsY(grid.RowHeight(1));
     const QRect cell2(x2 + 3, y2 + 3, twipsToPixelsX(grid.ColWidth(2)) - 6,
@@ -388,38 +403,44 @@
             font.setItalic(italic);
             grid.setFont(font);
             grid.setRowHeight(2, pixelsToTwipsY(pixels + 6 + (italic ? 3 : 0)));
+            // The view with the cell empty is the ground of every expected picture in this font: neither
+            // the texts nor the alignments change it, so it is drawn once and not for each case. It keeps
+            // the format of the grab, so that a text painted on it is smoothed as the grid's own is.
+            const QImage empty = drawnView();
+            const QRect rc = grid.cellRectInView(2, 1);
             for (const char *t : texts) {
+                const QString text = QString::fromUtf8(t);
+                bool numeric = false;
+                text.trimmed().toDouble(&numeric);
+                const int general = (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+                grid.setTextMatrix(2, 1, text);
                 for (int a = 0; a <= 9; ++a) {
-                    const QString text = QString::fromUtf8(t);
-                    SCOPED_TRACE(QStringLiteral("%1 px%2, \"%3\", alignment %4")
-                                     .arg(pixels)
-                                     .arg(italic ? QStringLiteral(" italic") : QString())
-                                     .arg(text)
-                                     .arg(a)
-                                     .toStdString());
                     grid.setColAlignment(1, a);
-                    grid.setTextMatrix(2, 1, text);
-                    QApplication::processEvents();
-                    const QImage drawn = grid.viewport()->grab().toImage();
-                    grid.setTextMatrix(2, 1, QString());
-                    QApplication::processEvents();
-                    QImage expected = grid.viewport()->grab().toImage();
+                    const QImage drawn = drawnView();
+                    QImage expected = empty;
                     {
-                        const QRect rc = grid.cellRectInView(2, 1);
                         QPainter p(&expected);
                         p.setFont(font);
                         p.setPen(QColor(0, 0, 0));
                         p.setClipRect(rc.adjusted(0, 0, -1, -1));
-                        bool numeric = false;
-                        text.trimmed().toDouble(&numeric);
-                        const int align =
-                            a < 9 ? flags[a] : (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+                        const int align = a < 9 ? flags[a] : general;
                         p.drawText(rc.adjusted(2, 0, -2, 0), align | Qt::TextSingleLine, text);
                     }
                     ASSERT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
-                              expected.convertToFormat(QImage::Format_RGB32));
+                              expected.convertToFormat(QImage::Format_RGB32))
+                        << QStringLiteral("%1 px%2, \"%3\", alignment %4")
+                               .arg(pixels)
+                               .arg(italic ? QStringLiteral(" italic") : QString())
+                               .arg(text)
+                               .arg(a)
+                               .toStdString();
                 }
             }
+            // The ground still stands: the texts have left nothing behind, in the cell or around it.
+            grid.setTextMatrix(2, 1, QString());
+            ASSERT_EQ(drawnView().convertToFormat(QImage::Format_RGB32),
+                      empty.convertToFormat(QImage::Format_RGB32))
+                << "the view with the cell empty changed at " << pixels << " px" << (italic ? " italic" : "");
         }
     }
 }
